When an interrupted run leaves a session open, CloseLeftOpen closes at most one track: the last one holding data. A session can hold several open tracks, and an earlier one may still be open even when the last one is closed. The session close then goes out with incomplete tracks before it, which a drive may well refuse, so the disc cannot take another session.

Closing what was left should also cover the earlier tracks of that session that the drive reports as holding data and still open. A cancel should be honoured between track closes, and what FindLeftOpen reports should stay the same.

FindLeftOpen walks the last session from its last track down, skips tracks whose information cannot be read or whose blank bit is set, and stops at the first one holding data. It records that track's number, and whether the drive offers a next writable address in it. CloseLeftOpen then sends one track close if trackOpen is set and the number is above 0, waits for the drive, and closes the session. Nothing looks at the tracks below the one that was found.

That is enough when tracks are recorded strictly one after another, but sequential media allow more than one incomplete track, for example when space is reserved ahead of time; TBrisel itself has a ReserveTrack command. If any earlier track holding data is still open, the session close goes out over it. A drive will probably refuse that as an incomplete track in the session, and the user gets kCloseFailed with no way forward, because a second attempt finds the same last track and does the same thing.

Take a session with tracks 1 to 3, where track 3 is blank, track 2 holds data and is closed, and track 1 holds data with its next writable address still valid. Today FindLeftOpen returns track 2 with trackOpen false, so CloseLeftOpen sends no track close at all and goes straight to the session. With the new behaviour it looks below track 2, finds track 1 open and closes it, then closes the session. If tracks 1 and 2 are both open, today only track 2 is closed; afterwards track 2 is closed first, then track 1, then the session.

The obvious alternative is to have FindLeftOpen return a list, but LeftOpenRecording has a single track and a single flag, documented as the last track holding data and whether that track is closed. Changing the meaning of trackOpen to "some track is open" would break that description and would make CloseLeftOpen close the wrong track in the first example. So I leave the report alone and let the closing side ask the disc for the remaining tracks when it needs them. The early stop in FindLeftOpen also stays, so merely looking for a left-open recording costs no additional queries.

The list of tracks is built before the first close goes out. Closing a track can change what the drive reports about the session, for instance by making a new blank track appear at its end, so I prefer one view of the disc as it was found. The reported track comes first when it is open, which keeps the first close command the same as today, and the earlier tracks follow in descending order. The tracks above the reported one need no second look, because FindLeftOpen has already passed over them.

The extra search has to be harmless when the answers do not fit. If READ DISC INFORMATION fails, or the session count no longer equals open.session, the list holds only the reported track, and the closing proceeds as it does now. An earlier track whose information cannot be read is skipped, just as FindLeftOpen skips it. Blank tracks are left alone as well: there is no recorded data in them to save, and closing them would be a different decision from finishing an interrupted recording. When open.track is 0, no track close is sent, as before.

With several closes in a row, the wait and the cancel check between commands matter more. Before each track after the first, I wait with the same 240000 and 5000 values already used ahead of the session close, then check for a cancel and return kCloseCancelled if there is one. The first track close is still sent without a prior check, and a recording with a single open track gets exactly the waits it has today, plus the queries that look for earlier tracks. A failed close stops at once with the drive's reason. Tracks closed by then stay closed, so a later attempt has only the rest to do.

The blank and next-writable tests, and the two-byte number of the session's first track, are now needed by both functions. I move them into small helpers beside the bit constants, so that the search and the closing cannot disagree on what counts as an open track. CD and DVD keep their separate ways of closing, since the choice between CloseTrackSession and CloseAndWait applies equally to every track in the list.

A test with a simulated drive should pin down both examples, checking the track numbers and order of the closes and that the session close comes last. It should also check that a blank earlier track gets no close command, that a changed session count leaves only the reported track, and that a cancel arriving after the first track close prevents the second. The ordinary case of one open track should still produce one track close followed by the session close.

@@ -4,6 +4,8 @@
 #include "recorder/Brisel.h"
 
 #include "recorder/MediaTables.h"
+
+#include <vector>
 
 namespace corvana {
 
@@ -18,6 +20,32 @@
 constexpr std::uint8_t kBlankBit = 0x40;     // track information byte 6
 constexpr std::uint8_t kNwaValidBit = 0x01;  // byte 7
 
+bool HoldsData(const TrackInformation& info) { return (info.dataMode & kBlankBit) == 0; }
+bool TrackIsOpen(const TrackInformation& info) { return (info.validFlags & kNwaValidBit) != 0; }
+
+// Bytes 10 and 5 of READ DISC INFORMATION.
+unsigned FirstTrackInLastSession(const DiscInformation& disc) {
+    return (unsigned{disc.bytes[10]} << 8) | disc.bytes[5];
+}
+
+// The tracks to close before the session: the one found open, then the
+// earlier ones of the same session that hold data and are open too, the
+// highest number first. Without a fitting answer of the disc only the former.
+std::vector<std::uint8_t> TracksToClose(TBrisel& drive, const LeftOpenRecording& open) {
+    std::vector<std::uint8_t> tracks;
+    if (open.track <= 0) return tracks;
+    if (open.trackOpen) tracks.push_back(static_cast<std::uint8_t>(open.track));
+    if (!drive.ReadDiscInfo()) return tracks;
+    if (static_cast<int>(drive.DiscInfoBuffer().SessionCount()) != open.session) return tracks;
+    const int first = static_cast<int>(FirstTrackInLastSession(drive.DiscInfoBuffer()));
+    for (int track = open.track - 1; track >= first && track >= 1; --track) {
+        const auto number = static_cast<std::uint8_t>(track);
+        if (!drive.ReadTrackInfo(number)) continue;
+        if (HoldsData(drive.TrackInfo()) && TrackIsOpen(drive.TrackInfo())) tracks.push_back(number);
+    }
+    return tracks;
+}
+
 }  // namespace
 
 LeftOpenRecording TBrisel::FindLeftOpen() {
@@ -28,15 +56,15 @@
     const DiscInformation disc = discInfo_;
     found.open = true;
     found.session = static_cast<int>(disc.SessionCount());
-    const unsigned firstInLast = (unsigned{disc.bytes[10]} << 8) | disc.bytes[5];
+    const unsigned firstInLast = FirstTrackInLastSession(disc);
     const unsigned lastInLast = disc.LastTrackInLastSession();
     // The last track of the session that holds data; it is still open when
     // the drive offers a next writable address in it.
     for (unsigned track = lastInLast; track >= firstInLast && track >= 1 && track <= 255; --track) {
         if (!ReadTrackInfo(static_cast<std::uint8_t>(track))) continue;
-        if (trackInfo_.dataMode & kBlankBit) continue;
+        if (!HoldsData(trackInfo_)) continue;
         found.track = static_cast<int>(track);
-        found.trackOpen = (trackInfo_.validFlags & kNwaValidBit) != 0;
+        found.trackOpen = TrackIsOpen(trackInfo_);
         break;
     }
     return found;
@@ -53,16 +81,23 @@
     FinalizeDisc = finalize;
     // DVD closes go with IMMED and a wait for the drive, as after a write.
     const bool cd = IsCdMedia(code);
-    const auto track = static_cast<std::uint8_t>(open.track);
-    if (open.trackOpen && open.track > 0 && !(cd ? CloseTrackSession(false, 1, track) : CloseAndWait(1, track))) {
-        error = WriteStepError(kCloseFailed);
-        return false;
-    }
     const auto cancelled = [this, &error] {
         if (!operation_.CancelRequest.load()) return false;
         error = kCloseCancelled;
         return true;
     };
+    // Listed before the first close, which may change what the drive reports.
+    const std::vector<std::uint8_t> tracks = TracksToClose(*this, open);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (i > 0) {
+            WaitReadyUnlessCancelled(240000, 5000);
+            if (cancelled()) return false;
+        }
+        if (!(cd ? CloseTrackSession(false, 1, tracks[i]) : CloseAndWait(1, tracks[i]))) {
+            error = WriteStepError(kCloseFailed);
+            return false;
+        }
+    }
     WaitReadyUnlessCancelled(240000, 5000);
     if (cancelled()) return false;
     const bool closed = cd ? CloseCdSessionWithRetries(true) : CloseAndWait(2, code == kMediaDvdPlusR ? 0xFF : 0);
